dumpHostField can only give a list or array field as a whole, so checking one ranking row means picking it out of the full text. Let a name such as CaijinMoney[0] give that entry alone, and nullopt if there is no such entry.

dumpHostField compares the complete name with each row of kFieldDumps and calls the row's dump function, which formats the entire field. The table has no notion of an entry, so a name with an index matches no row. With the load-time values, CaijinMoney gives [300, 300, 300], while CaijinMoney[0] gives nullopt, the same answer as a misspelt field. Several host fields are arrays of ten texts, and a check on one of them has to take the whole line or cut it apart, although the texts are quoted and may themselves contain commas or brackets.

I keep the signature of dumpHostField and extend the names it accepts, because it already takes a string_view and returns an optional. Cutting the entry out of the finished dump would need a parser for quotes and escapes. A second function pointer in FieldDump reads the entry straight from the field instead, and the same macro fills it, so the field list remains the only place where fields are named for the dump. The entry goes through format, so it looks exactly as it does inside the full dump.

The formatEntry overloads for int, bool and std::string return nullopt. The one for std::string matters most: a text also has size and operator[], so without that overload BuyMoney[0] would reach the container template and be treated as a list of characters. For containers, the index is compared with the current size before the access, which covers empty lists too. std::from_chars into a size_t rejects a sign, a missing number and an overflow, and exactly one closing bracket must follow the digits.

Afterwards CaijinMoney[0] gives 300 and CaijinMoney[3] gives nullopt, as do CaijinMoney[], CaijinMoney[-1] and CaijinMoney[0]x. A name without a bracket still takes the dump path, so the full texts stay as they are. A test should pin down these cases, a quoted entry of a text array, an index into an empty list, and an index on a single text. It should also confirm that an unknown field with an index gives nullopt.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <initializer_list>
 
 #include "bridge/jnihost.h"
@@ -144,16 +145,28 @@
     return out + "]";
 }
 
-// A field's name with a function that reads the field when called, so a dump shows the value of
+// One entry of a list or array, nullopt past its end. Single values, texts included, have none.
+std::optional<std::string> formatEntry(int, size_t) { return std::nullopt; }
+std::optional<std::string> formatEntry(bool, size_t) { return std::nullopt; }
+std::optional<std::string> formatEntry(const std::string&, size_t) { return std::nullopt; }
+template <typename Container>
+std::optional<std::string> formatEntry(const Container& values, size_t i) {
+    if (i >= values.size()) return std::nullopt;
+    return format(values[i]);
+}
+
+// A field's name with functions that read the field when called, so a dump shows the value of
 // that moment. The lambdas capture nothing, which lets them convert to plain function pointers.
 struct FieldDump {
     const char* name;
     std::string (*dump)();
+    std::optional<std::string> (*entry)(size_t i);
 };
 
 // Expands to one table entry for each field in SLOT_JNIHOST_FIELDS, so a field added to that list
 // can be dumped without a change here. The type and initial value are not used.
-#define SLOT_DUMP_HOST_FIELD(type, name, initial) {#name, [] { return format(jnihost::name); }},
+#define SLOT_DUMP_HOST_FIELD(type, name, initial) \
+    {#name, [] { return format(jnihost::name); }, [](size_t i) { return formatEntry(jnihost::name, i); }},
 const FieldDump kFieldDumps[] = {SLOT_JNIHOST_FIELDS(SLOT_DUMP_HOST_FIELD)};
 #undef SLOT_DUMP_HOST_FIELD
 
@@ -387,10 +400,18 @@
 }
 
 // An unknown name gives nullopt, which differs from an empty text field, dumped as two quotes.
-// Deliveries still waiting in the queue do not show yet.
+// CaijinMoney[0] gives the first entry of that array alone; a malformed index, or one with no entry
+// behind it, gives nullopt. Deliveries still waiting in the queue do not show yet.
 std::optional<std::string> dumpHostField(std::string_view name) {
+    const size_t bracket = name.find('[');
     for (const FieldDump& field : kFieldDumps) {
-        if (name == field.name) return field.dump();
+        if (name.substr(0, bracket) != field.name) continue;
+        if (bracket == std::string_view::npos) return field.dump();
+        size_t index = 0;
+        const char* end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + bracket + 1, end, index);
+        if (parsed.ec != std::errc() || end - parsed.ptr != 1 || *parsed.ptr != ']') return std::nullopt;
+        return field.entry(index);
     }
     return std::nullopt;
 }
